The tests for a bail question that another node overtakes are named for nothing being paid, yet they do not check the payer's cash or the prisoner's offence. Check both after a refusal, and also cover money reaching the payer while the question waits, so that wrong charges are caught.

BailMeanwhile changes a stored record while the bail question waits, answers Y and expects a refusal. Its test is called IsRefusedAndNothingIsPaid, but after the refusal it compares only the prisoner's JailDays and Location and looks for mail to BOB. The payer's Cash is not read at all, so half of what the name promises goes unchecked. The prisoner's OffenceLevel is not compared either, although a paid bail probably clears it together with the days.

In the "cash given away" case the other node leaves the payer $249. If the station showed its notice and still took that money, record 1 would hold 0 and the present checks would pass. With the payer's record read after the other node's change, the comparison is 0 against 249 and the test fails. I take that value from the file instead of writing a literal, because only this one case changes the payer's cash and the other two leave it as the setup made it. Adding the case's what text to the cash check makes a failure easy to place.

Refusals alone cannot show which cash a successful payment starts from. UpdatePlayer re-reads the record under its lock, and a payment should do the same. So I also want a visit in which the caller comes with $1000, another node raises his cash to $1500 during the question, and he then pays BOB's $250. The correct result is $1250, while a payment worked out from the outdated copy would write $750 and lose the $500. This does not fit the BailMeanwhile table, whose cases all end in a notice and unchanged records, so it is a test of its own.

That test should also pin that BOB has no days left and has exactly one message, so that the right cash cannot hide a payment that did not free him. I leave out a drop to exactly $250, because it would add only the boundary of the comparison, while the rise to $1500 already tests the freshness of the record. The station should already behave this way, so only the tests have to change.

@@ -258,10 +258,12 @@
   (void)db::UpdatePlayer(GetParam().record, GetParam().change);
   // Read after the change, so the comparison below is with what the other node wrote and not with
   // the state from SetUp.
-  const db::Player bob = Record(2);
+  const db::Player bob = Record(2), me = Record(1);
   Answer("Do you want to pay the bail (y/n)?", "Y");
   Answer(GetParam().shown, " ");
   Leave(kMenu);
+  EXPECT_FLOAT_EQ(Record(1).Cash, me.Cash) << GetParam().what;
+  EXPECT_EQ(Record(2).OffenceLevel, bob.OffenceLevel);
   EXPECT_EQ(Record(2).JailDays, bob.JailDays);
   EXPECT_EQ(Record(2).Location, bob.Location);
   EXPECT_TRUE(db::UnreadMessagesFor("BOB").empty());
@@ -277,6 +279,20 @@
                                 "This player isn't at this location."},
                       Meanwhile{"cash given away", 1, [](db::Player& p) { p.Cash = 249; },
                                 "pay the bail. Didn't they teach"}));
+
+// Money that reaches the payer while the question waits must not be lost: BOB's $250 come off the
+// 1500 stored by then, not off the 1000 the caller came with, which would leave 750.
+TEST_F(AnotherBail, IsTakenFromTheCashStoredWhenTheAnswerComes) {
+  ToNamePrompt();
+  Answer(kWhoseBail, "BOB\r");
+  Await("Do you want to pay the bail (y/n)?");
+  (void)db::UpdatePlayer(1, [](db::Player& p) { p.Cash = 1500; });
+  Answer("Do you want to pay the bail (y/n)?", "Y");
+  Leave(kMenu);
+  EXPECT_FLOAT_EQ(Record(1).Cash, 1250);
+  EXPECT_EQ(Record(2).JailDays, 0);
+  EXPECT_EQ(db::UnreadMessagesFor("BOB").size(), 1u);
+}
 
 // Payer and prisoner are the same record here, so both changes must survive in it: 1000 - 960 = 40
 // in cash, and no days left. Unlike the own-bail dialog, this way leaves him at the station.
